The context menu test checks that Delete is enabled but never runs it, so a broken Delete would go unnoticed. Cover deleting an assignment from the menu with the assign dialog closed, and with it open, where the patch must keep its record until the dialog is applied.

The context menu test runs Copy on one controller, moves on to B4, and later uses `UControllerMenu::Make` to open the assign dialog on area 30. Delete appears only as the last text in the two expected `EnabledItems` lists. That proves the item is enabled, but not that it sends the right command. If Delete were wired to the wrong command, or to none, the test would still pass.

Delete has two behaviours worth pinning down. The main window clears the selected controller's record in the patch when no assign dialog is open. While the dialog is open, Delete works on the dialog's unapplied record, and the patch changes only on apply. Extending this test suits both cases, because it already has an assigned R6, a copied record and, at its end, an open dialog on area 30. A separate test would have to rebuild all of that.

The position of the first case matters. Right-clicking R6 selects area 5, while the later `Make` call relies on area 30 being selected. I therefore delete R6 after Copy and before the right-click on B4, which selects area 30 again. This order also shows that deleting the source does not spoil the copy, since B4 must still offer Paste. Triggering `actions().at(3)` should leave `patch.GetAssignMessage(5)` at `msgType_NoAssign` and the selection line at "R6 — no assignment". Today area 5 simply keeps its record at this point.

For the second case, the test currently stops once `GetParamIndex()` is 30. Triggering Delete there should leave the record of area 30 equal to `cutoff`, byte for byte. That check alone would also pass if Delete did nothing, so the test must then call `ApplyDialogParam()`, expect true, and find `msgType_NoAssign` at area 30. An empty assignment probably has nothing for a panel to refuse, so the apply should succeed. Only the test needs to change.

@@ -135,6 +135,15 @@
   menu->actions().at(1)->trigger();  // Copy
   menu->close();
 
+  // Delete clears the record of R6 (area 5) in the patch; what was copied from it stays on the
+  // clipboard for B4 below.
+  menu = RightClick(*picture, QPoint(215, 40));  // R6
+  ASSERT_NE(menu, nullptr);
+  menu->actions().at(3)->trigger();  // Delete
+  menu->close();
+  EXPECT_EQ(patch.GetAssignMessage(5), msgType_NoAssign);
+  EXPECT_EQ(window->GetSelectionText().toStdString(), "R6 — no assignment");
+
   menu = RightClick(*picture, QPoint(140, 110));  // B4
   ASSERT_NE(menu, nullptr);
   // After Copy, the menu on B4 (area 30) enables Paste, which pastes the copied record there.
@@ -147,6 +156,14 @@
   UControllerMenu::Make(*window, window)->actions().at(0)->trigger();  // Edit Assignment…
   ASSERT_NE(window->GetAssignDialog(), nullptr);
   EXPECT_EQ(window->GetAssignDialog()->GetParamIndex(), 30);
+
+  // With the dialog open, Delete works on the dialog's record: the patch keeps its own until the
+  // dialog is applied.
+  UControllerMenu::Make(*window, window)->actions().at(3)->trigger();  // Delete
+  EXPECT_TRUE(kvxtest::SameBytes(*patch.GetParam(30), cutoff)) << "not applied yet";
+  ASSERT_NE(window->GetAssignDialog(), nullptr);
+  EXPECT_TRUE(window->GetAssignDialog()->ApplyDialogParam());
+  EXPECT_EQ(patch.GetAssignMessage(30), msgType_NoAssign);
 }
 
 }  // namespace
